In `platen_document_convert`, what a target word means is spread over an if/else chain, a default form, a `word == "stb"` flag and a ternary in `convertTable` that turns the flag back into a header kind. The state of a conversion starts with a placeholder kind and empty notes, which the caller must overwrite before use. This makes the rules hard to check and easy to break when a target changes. Please simplify it so that each word's form and kind can be read together and a conversion starts out valid. Results, notes and failure messages must stay the same for callers.

The function accepts five words, and each of them decides two things: the `FileForm` of the new document and, for ctb and stb, the `PiaKind` of its header. Today no single place says this. The form starts as `FileForm::Compressed` and is overwritten in the branches for json and text. The ctb and stb branch leaves that default alone, and "compressed" appears only in a negative test at the end of the chain. To learn what "ctb" does, I have to combine the default, the branch and the body of `convertTable`.

The header kind takes a detour as well. The caller reduces the word to the boolean `word == "stb"`, passes it as `toNamed`, and `convertTable` turns it back into `PiaKind::Stb` or `PiaKind::Ctb`. The boolean carries nothing that the kind does not already say, and `false` at the call site does not tell the reader that it means a colour table. Passing the `PiaKind` itself removes both translations.

The second weakness is `Conversion`. Its `kind` defaults to `PiaKind::Pc3`, and a comment warns that the caller overwrites this before any use. Its `notes` start empty, and the caller fills in four keys before anything else may touch them. Both are preconditions that only comments protect. `PiaKind::Pc3` would even be a plausible wrong answer, because it is a legal header kind. A constructor that takes the source's header kind and fills in the notes makes the valid starting state the only one that can be created.

Inside `convertTable`, `isNamed` is computed ahead of the check for a missing table, so it needs a null test of its own, and a comment has to explain that test. It is also computed when the target is stb, where the result is not used by the first condition and cannot make the second one true. If `hasStylePerColour` is called in the ctb condition itself, the null check above has already returned, so the extra test and its comment are no longer needed. `hasStylePerColour` takes a const table and returns a bool, so asking it less often should have no visible effect.

For the words I choose a small constant array of `Target` rows, each with the word, the form and an optional table kind, plus a linear search in `findTarget`. An empty `tableKind` means that only the form changes, which is exactly the distinction that the chain makes now. A map would be too much for five entries. I also considered keeping the chain and merely assigning a kind in each branch, but then the defaults would still have to be read together with the branches, and that is the awkward part.

Take the word "stb" on a sound colour table with 255 styles. At present `form` stays `Compressed`, `toNamed` is true, `conversion.kind` becomes `PiaKind::Stb`, and the first condition holds, so `namedTableOf` runs. With the new lines `findTarget` returns the row with `Compressed` and `PiaKind::Stb`, the same condition holds through `kind == PiaKind::Stb`, and the same converter runs with the same prefix. `in_order` is then replaced by `named.inOrder` in both versions.

Take the word "pdf", which is not a target. Today it falls through to the last branch, fails with `argument-invalid` and returns null. With the new lines `findTarget` returns null, and the same code and message are noted before a `Conversion` exists. A null `to` still becomes an empty word, which matches no row, so it ends in the same failure, and the comment above that line remains true. One small difference is that `headerKind()` is no longer asked for an unknown word, but its result was thrown away in that case anyway.

The order of failures matters when a caller gets two things wrong. The prefix is checked first today, so a prefix that is not UTF-8 is reported even when the word is unknown as well. I keep the lookup after the prefix check for that reason. Putting it next to `word` would read slightly better, but it would change which failure the context reports.

The order of keys in the notes must also survive, because `Json` is `ordered_json` and callers get the text. The constructor assigns `schema`, `in_order`, `styles` and `lost` in the same sequence as the caller does now. Later assignments to `in_order` and `lost` replace values of existing keys, so they do not move them. The comment that says the caller sets the default for `in_order` would become false, so it has to name `Conversion` instead.

The path where the items are kept unchanged needs care. When somebody asks for ctb and every colour already has the style of its own place, no converter runs, yet the header kind still has to be `PiaKind::Ctb`. That is why `conversion.kind` is assigned before anything else in `convertTable`, and I leave it there with its comment. For json, text and compressed, `convertTable` is never called, so the kind that the constructor received goes through to `documentOf`.

At the end of `convertTable`, the present code tests the table, notes the failure and then tests the table again to form the return value. Returning false right where the failure is noted and true afterwards says the same with one test, and it matches how the missing table is handled at the top of the function.

The message for an unknown word stays a literal that lists the five words. I could build it from the array, but joining with commas and a final "or" needs more code than it saves, and the text should not change. The comment on the array therefore says that the message names the words too, so whoever adds a row knows to look there. The array needs `<array>`, which I include directly instead of relying on another header for it.

No signature of the C interface changes, so existing callers, including the tests that convert to "stb" with the prefix "Pen" and to "text" with null for both optional arguments, compile and behave as before. A test worth having would run all five words and compare the form and the kind of each result, since those pairs now live in one array. It should also check that an unknown word and a null one give `argument-invalid`, that a bad prefix is reported ahead of a bad word, and that the notes of a json conversion still hold `in_order` as true with empty `styles` and `lost`.

@@ -6,6 +6,8 @@
  * source root when no table was built. Conversion carries the header kind and the notes JSON from
  * step to step, and the notes go back to the caller.
  */
+#include <array>
+
 #include <platen/utcore.h>
 #include "c_interface/handles.h"
 
@@ -17,10 +19,18 @@
 // What convertTable hands back: the table to write, the header kind of the new document, and the
 // notes for the caller.
 struct Conversion {
+    /// Starts with the source's header kind, which the form-only conversions keep, and with every
+    /// key of the notes, so that they have the same shape whatever the conversion does.
+    explicit Conversion(PiaKind sourceKind) : kind(sourceKind) {
+        notes["schema"] = "platen.convert/1";
+        notes["in_order"] = true;
+        notes["styles"] = Json::array();
+        notes["lost"] = Json::array();
+    }
+
     /// Of a table of another kind; null when the items stay as they are.
     std::unique_ptr<CPlotStyleTable> table;
-    // The caller overwrites this default with the source's header kind before any use.
-    PiaKind kind = PiaKind::Pc3;
+    PiaKind kind;
     Json notes;
 };
 
@@ -36,14 +46,12 @@
     }
 }
 
-/// False after a failure.
-bool convertTable(State& state, const Content& content, bool toNamed, const std::wstring& prefix,
+/// Makes a table of `kind`, which is Ctb or Stb. False after a failure.
+bool convertTable(State& state, const Content& content, PiaKind kind, const std::wstring& prefix,
                   Conversion& conversion) {
     // Set before any check, so the header kind follows the requested word even on the path where
     // the items are kept unchanged.
-    conversion.kind = toNamed ? PiaKind::Stb : PiaKind::Ctb;
-    // Guarded by the null test because it is computed before the check just below.
-    const bool isNamed = content.table && !hasStylePerColour(*content.table);
+    conversion.kind = kind;
     // A null table means recognise found no plot style table; the message names the kind it did
     // find.
     if (!content.table) {
@@ -52,15 +60,16 @@
         return false;
     }
     // A ctb becomes an stb only when it holds exactly CAciTable::count styles, one per colour.
-    if (toNamed && content.kind == FileKind::Ctb && content.table->size() == CAciTable::count) {
+    if (kind == PiaKind::Stb && content.kind == FileKind::Ctb &&
+        content.table->size() == CAciTable::count) {
         NamedTable named = namedTableOf(*content.table, prefix);
         conversion.table = std::move(named.table);
-        // Replaces the default true set by the caller with namedTableOf's own flag.
+        // Replaces the true that Conversion starts with by namedTableOf's own flag.
         conversion.notes["in_order"] = named.inOrder;
         if (conversion.table) {
             noteStyles(*conversion.table, conversion.notes);
         }
-    } else if (!toNamed && isNamed) {
+    } else if (kind == PiaKind::Ctb && !hasStylePerColour(*content.table)) {
         // An stb becomes a ctb; what the colour table cannot keep is listed under "lost".
         ColourTable made = colourTableOf(*content.table);
         conversion.table = std::move(made.table);
@@ -73,8 +82,36 @@
     // build one.
     if (!conversion.table) {
         state.fail("wrong-kind", "the table does not say which style each of the 255 colours has");
+        return false;
     }
-    return conversion.table != nullptr;
+    return true;
+}
+
+/// What a target word asks for.
+struct Target {
+    std::string_view word;
+    FileForm form;
+    /// The kind of table to make; empty when only the form changes.
+    std::optional<PiaKind> tableKind;
+};
+
+// The message for an unknown word names these words, too.
+constexpr std::array<Target, 5> targets{{
+    {"compressed", FileForm::Compressed, std::nullopt},
+    {"json", FileForm::Json, std::nullopt},
+    {"text", FileForm::BodyText, std::nullopt},
+    {"ctb", FileForm::Compressed, PiaKind::Ctb},
+    {"stb", FileForm::Compressed, PiaKind::Stb},
+}};
+
+/// The target of that word, or null.
+const Target* findTarget(std::string_view word) {
+    for (const Target& target : targets) {
+        if (target.word == word) {
+            return &target;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,31 +126,19 @@
         if (!wide) {
             return nullptr;
         }
-        Conversion conversion;
-        // Keeps the source's header kind for the form-only conversions, which never call
-        // convertTable.
-        conversion.kind = file.source.headerKind();
-        // Every key is filled in up front, so the notes have the same shape whatever the
-        // conversion did.
-        conversion.notes["schema"] = "platen.convert/1";
-        conversion.notes["in_order"] = true;
-        conversion.notes["styles"] = Json::array();
-        conversion.notes["lost"] = Json::array();
-        // Compressed is also the form used for the ctb and stb targets.
-        FileForm form = FileForm::Compressed;
-        if (word == "json") {
-            form = FileForm::Json;
-        } else if (word == "text") {
-            form = FileForm::BodyText;
-        } else if (word == "ctb" || word == "stb") {
-            const Content content = recognise(file.source.input());
-            if (!convertTable(*file.state, content, word == "stb", *wide, conversion)) {
-                return nullptr;
-            }
-        } else if (word != "compressed") {
+        // Looked up after the prefix was checked: of two wrong arguments the prefix is reported.
+        const Target* target = findTarget(word);
+        if (target == nullptr) {
             file.state->fail("argument-invalid",
                              "a document becomes compressed, json, text, ctb or stb");
             return nullptr;
+        }
+        Conversion conversion(file.source.headerKind());
+        if (target->tableKind) {
+            const Content content = recognise(file.source.input());
+            if (!convertTable(*file.state, content, *target->tableKind, *wide, conversion)) {
+                return nullptr;
+            }
         }
         PiaTree tree;
         // Only a converted table is written out; the other targets reuse the source's parsed tree.
@@ -124,7 +149,8 @@
         const PiaBlock& root = conversion.table ? tree.root() : *file.source.input().root();
         // documentOf encodes the root and reads it back, returning null with the failure noted in
         // the shared state.
-        std::unique_ptr<platen_document> made = documentOf(file.state, root, form, conversion.kind);
+        std::unique_ptr<platen_document> made =
+            documentOf(file.state, root, target->form, conversion.kind);
         // Notes are handed over only for a document that was made; the caller owns the buffer.
         if (made && notes != nullptr) {
             *notes = bufferOf(conversion.notes);
